The file layer promises more than its tests check. Nothing covers property lists, whole-file reads with a success flag, the writable path setting that must not create its folder, or the test for absolute paths. Nor is it checked that readers open the file the search paths select, that removing and renaming take paths as given, or that a name not found earlier is found once a file or search path supplies it. Please cover these, including the single log line for unusable property lists and for relative names that do not resolve, so regressions there do not go unnoticed.

The interface of `FileUtils` states a contract for each group of calls: reading operations resolve relative names through the search paths, writing operations take paths as given, and a failure answers an empty or false value and logs one line naming the file. The tests check much of this for absolute paths and for `fullPathForFilename`, but several promises have no check. I want to close those gaps without changing what any present test demands.

The clearest gap is property lists. `getValueMapFromFile` and `getValueVectorFromFile` promise an empty answer and one log line when the file is missing, malformed or of another root type. A caller that receives an empty `ValueMap` cannot tell from the value alone what happened, so the log line is part of the useful behaviour. I need successful reads, unusable files and a valid list that happens to be empty.

For the successful reads I write a small dictionary and a small array below `res/pack`, set the search path to `pack` and ask by relative name. With `<integer>12</integer>` under `count`, the map must answer 12 from `asInt()`, and `scale` as 0.5 is exactly representable as a double, so a plain equality check is safe. I compare through the scalar accessors rather than through `Value::operator==`, because its treatment of nested containers would still have to be checked and a failed scalar comparison prints something readable.

For the unusable files one table serves both readers. `map.plist` read as a map gives an entry and no log line, while the same file read as a vector gives an empty vector and one line naming `map.plist`. A list whose root is a string, a text cut off inside an element, a text without markup and a missing name must fail for both readers. Each read gets its own `Log::Capture`, so an entry from the map read cannot be counted for the vector read.

I considered putting these cases into the existing failure table. That table also requires `LogLevel::Error`, and the interface does not state a level for property lists. It is probably an error there too, but a test should not fix a detail that I only infer. A separate test that checks the count and the name keeps to what is promised, and the table keeps its level check for its own cases.

An empty dictionary needs its own check. `<dict></dict>` gives an empty map just as a broken file does, and only the absence of a log entry distinguishes them. A reader that treated every empty result as a fault would pass all the failure cases, so I pin down that neither the empty dictionary nor the empty array logs anything.

The same ambiguity exists for plain files. `Data::isNull()` judges by size alone, so an empty file and a missing one look the same through `getDataFromFile`. `readFile` is the call that separates them, because it returns a `bool`. With the new test an empty file must give true, no bytes and no log entry, and `missing.bin` must give false and one entry naming it. I also read five bytes that include zeros, 255 and a CR LF pair, so that a reader that stops at a NUL or translates line ends would fail.

On the search path side, files with identical content suit a comparison of resolved paths, but they say nothing about which file a reader opens. I give each copy of `level.txt` its own text and length. With the paths `a`, `b`, all readers must deliver `from a`, and `getFileSize` must answer 6. With the order reversed they must deliver `this is b`, and the size must be 9. Without search paths, or with only a missing one, the text is `root` and the size is 4. A reader that skipped the resolution or used a stale cached answer would therefore give a visibly wrong value.

The opposite rule matters for operations that change the disk. If `removeFile` resolved relative names like a reader, a careless call could delete a packaged file. I place a file in `res/a`, confirm that the lookup finds it, and then require `removeFile` and `renameFile` to fail for the bare name, which counts from the working directory. The file must still hold its text afterwards. The chosen name is unlikely to exist in any working directory, and a capture keeps the expected error lines off stderr. I leave out `copyFile`, since its source is read and the interface does not say clearly which rule applies to it.

The cache deserves one more check. `CachedAnswerOfARemovedFileIsLookedUpAgain` starts from an answer that was found, but a lookup can also end with an empty string, and remembering that would hide a file that is written later. The new test asks for `x.txt` first and gets `""`, then writes `res/x.txt` and expects that path. Adding `b` as a search path must then make `res/b/x.txt` win, because the root comes last. I do not test a file that appears in an earlier search path while a later answer is still valid, since the interface does not promise anything clear for a cached answer in that state.

The writable path tests ask `getWritablePath()` straight away, which creates the folder. `getWritablePathSetting()` promises the same text without creating anything, and that is only observable before the creating getter runs. So I ask for the setting first, require `dir + "writable/"` and require that the folder does not exist. I do the same after `setWritablePath` and for the default below `XDG_DATA_HOME`, where the setting must be `dir + "xdg/lexavine/"` while `dir + "xdg"` is still absent.

After `setWritablePath(dir + "other/")`, the present check compares only the text. If the instance remembered that the first folder was ready and did not reset that for the second, the text would still match and the first save would fail later. Checking that `other/` is a directory after `getWritablePath()` catches this. The check follows from the promise that the path is created when first asked for.

In the failure table, `list missing` uses an absolute path. A relative name that does not resolve has an empty resolved path, so a message built from the resolved path would name nothing. I add a size request for `nosize.txt` and a listing of `nolist`, and the existing loop then requires one error entry with the name as the caller gave it. They change nothing on disk, so the other cases in the table are unaffected.

Finally, `isAbsolutePath` gets a small table of its own next to the one for safe names, as both judge text and need no scratch directory. I keep to `/`-style names and the empty name, and leave out drive letters because the interface says nothing about them here. The opening comment says that only the last test needs no files, so it has to speak of two tests and mention the property lists. The wrapper element of a property list recurs in several tests, and a small helper in the anonymous namespace keeps it in one place.

@@ -3,21 +3,27 @@
  * removes for each test. The tests put files below the resource root or elsewhere in the scratch
  * directory, change the search paths, and compare the resolved paths, contents and log entries.
  * Lookups go through a list of search paths, then the root, and answers are cached, so several
- * tests ask twice with a change in between. The last test needs no files, as it judges names by
- * their text alone.
+ * tests ask twice with a change in between. Property lists are written as short XML texts and
+ * compared as values. The last two tests need no files, as they judge names by their text alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/base/Value.h"
 #include "tests/engine/io/IoTestSupport.h"
 
 namespace engine::testio {
 namespace {
 
 class FileUtilsTest : public ScratchTest {};
+
+// Wraps one root element as a property list, so a test shows only the part it is about.
+std::string plist(const std::string& root) { return "<plist>" + root + "</plist>"; }
 
 // The same name exists in several places with the same content, so only the returned path tells
 // which candidate won.
@@ -92,6 +98,56 @@
     EXPECT_EQ(files()->fullPathForFilename("x.txt"), dir + "res/b/x.txt");
 }
 
+TEST_F(FileUtilsTest, ANameNotFoundIsLookedUpAgain) {
+    put("res/b/x.txt");
+    files()->setSearchPaths({"a"});
+    EXPECT_EQ(files()->fullPathForFilename("x.txt"), "");
+    // The empty answer must not hide a file that is written later.
+    put("res/x.txt");
+    EXPECT_EQ(files()->fullPathForFilename("x.txt"), dir + "res/x.txt");
+    // Even a path added at the back comes before the root.
+    files()->addSearchPath("b");
+    EXPECT_EQ(files()->fullPathForFilename("x.txt"), dir + "res/b/x.txt");
+}
+
+// Each copy has its own text and length, so the answer of a reader tells which file it opened.
+TEST_F(FileUtilsTest, ReadersOpenTheFileTheSearchPathsSelect) {
+    put("res/a/level.txt", "from a");
+    put("res/b/level.txt", "this is b");
+    put("res/level.txt", "root");
+    struct Case {
+        std::vector<std::string> paths;
+        std::string text;
+    } cases[] = {
+        {{"a", "b"}, "from a"},
+        {{"b", "a"}, "this is b"},
+        {{}, "root"},
+        {{"missing"}, "root"},
+    };
+    for (const auto& c : cases) {
+        files()->setSearchPaths(c.paths);
+        EXPECT_EQ(files()->getStringFromFile("level.txt"), c.text);
+        EXPECT_EQ(files()->getDataFromFile("level.txt").toString(), c.text);
+        EXPECT_EQ(files()->getFileSize("level.txt"), static_cast<long long>(c.text.size())) << c.text;
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(files()->readFile("level.txt", bytes)) << c.text;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.text);
+    }
+}
+
+TEST_F(FileUtilsTest, RemoveAndRenameTakePathsAsGiven) {
+    std::string path = put("res/a/only-in-a.txt", "kept");
+    files()->setSearchPaths({"a"});
+    ASSERT_EQ(files()->fullPathForFilename("only-in-a.txt"), path);
+    // A lookup finds the name, but here it counts from the working directory, which has no such
+    // file. The capture keeps the expected error lines off stderr.
+    Log::Capture capture;
+    EXPECT_FALSE(files()->removeFile("only-in-a.txt"));
+    EXPECT_FALSE(files()->renameFile("only-in-a.txt", dir + "moved.txt"));
+    EXPECT_EQ(files()->getStringFromFile(path), "kept");
+    EXPECT_FALSE(std::filesystem::exists(dir + "moved.txt"));
+}
+
 TEST_F(FileUtilsTest, NamesWithBlanksAndAbsoluteNames) {
     put("res/fonts/Marker Felt.ttf", "font");
     EXPECT_EQ(files()->fullPathForFilename("fonts/Marker Felt.ttf"), dir + "res/fonts/Marker Felt.ttf");
@@ -105,12 +161,18 @@
     // The fixture passes "res" and "writable" without a slash; the getters add it, so callers can
     // append a name directly.
     EXPECT_EQ(files()->getDefaultResourceRootPath(), dir + "res/");
+    // Asked first, because getWritablePath() creates the folder and the setting must not.
+    EXPECT_EQ(files()->getWritablePathSetting(), dir + "writable/");
+    EXPECT_FALSE(std::filesystem::exists(dir + "writable"));
     std::string writable = files()->getWritablePath();
     EXPECT_EQ(writable, dir + "writable/");
     EXPECT_TRUE(std::filesystem::is_directory(writable));  // created when asked for
     // A path that already ends with a slash does not get a second one.
     files()->setWritablePath(dir + "other/");
+    EXPECT_EQ(files()->getWritablePathSetting(), dir + "other/");
+    EXPECT_FALSE(std::filesystem::exists(dir + "other"));
     EXPECT_EQ(files()->getWritablePath(), dir + "other/");
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "other"));  // the new folder is created too
 }
 
 TEST_F(FileUtilsTest, DefaultWritablePathFollowsXdgDataHome) {
@@ -122,6 +184,8 @@
     // The fixture gave this instance an explicit writable path. Only a new instance falls back to
     // the environment.
     FileUtils::destroyInstance();
+    EXPECT_EQ(files()->getWritablePathSetting(), dir + "xdg/lexavine/");
+    EXPECT_FALSE(std::filesystem::exists(dir + "xdg"));
     EXPECT_EQ(files()->getWritablePath(), dir + "xdg/lexavine/");
     EXPECT_TRUE(std::filesystem::is_directory(dir + "xdg/lexavine"));
     // The checks above are EXPECT, not ASSERT, so a failed one still reaches this restore. An
@@ -153,6 +217,25 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
+// An empty Data can stand for an empty file as well as for a failure. The result of readFile()
+// tells the two apart.
+TEST_F(FileUtilsTest, ReadFileTellsAnEmptyFileFromAMissingOne) {
+    const unsigned char bytes[] = {0, 255, 13, 10, 0};
+    ASSERT_TRUE(files()->writeDataToFile(Data(bytes, sizeof bytes), dir + "data.bin"));
+    put("empty.bin", "");
+    Log::Capture capture;
+    std::vector<unsigned char> out;
+    EXPECT_TRUE(files()->readFile(dir + "data.bin", out));
+    EXPECT_EQ(out, std::vector<unsigned char>(bytes, bytes + sizeof bytes));
+    std::vector<unsigned char> none;
+    EXPECT_TRUE(files()->readFile(dir + "empty.bin", none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(capture.entries().empty());
+    EXPECT_FALSE(files()->readFile(dir + "missing.bin", none));
+    EXPECT_EQ(capture.entries().size(), 1u);
+    EXPECT_EQ(capture.count("missing.bin"), 1u);
+}
+
 TEST_F(FileUtilsTest, FailuresAnswerEmptyAndLogOneLineNamingTheFile) {
     put("adir/inside.txt");
     // The calls run in order on one scratch tree. As they all fail, adir and inside.txt stay in
@@ -175,6 +258,9 @@
         {"copy missing", [&] { return !files()->copyFile(dir + "gone.txt", dir + "new.txt"); }, "gone.txt"},
         {"dir over a file", [&] { return !files()->createDirectory(dir + "adir/inside.txt/sub"); }, "inside.txt"},
         {"list missing", [&] { return files()->listFiles(dir + "nodir").empty(); }, "nodir"},
+        // These resolve to nothing, so the entry has to carry the name as it was given.
+        {"size relative", [&] { return files()->getFileSize("nosize.txt") == -1; }, "nosize.txt"},
+        {"list relative", [&] { return files()->listFiles("nolist").empty(); }, "nolist"},
     };
     for (const auto& c : cases) {
         // A new capture per case keeps the entries of one call from being counted for the next.
@@ -209,6 +295,74 @@
     files()->setSearchPaths({"pack"});
     EXPECT_TRUE(files()->isDirectoryExist("levels"));
     EXPECT_EQ(files()->listFiles("levels"), std::vector<std::string>{dir + "res/pack/levels/1.txt"});
+}
+
+TEST_F(FileUtilsTest, PropertyListsAreReadThroughTheSearchPaths) {
+    put("res/pack/fire.plist", plist("<dict>"
+                                     "<key>name</key><string>fire</string>"
+                                     "<key>count</key><integer>12</integer>"
+                                     "<key>scale</key><real>0.5</real>"
+                                     "<key>loop</key><true/>"
+                                     "</dict>"));
+    put("res/pack/frames.plist", plist("<array>"
+                                       "<string>f1.png</string>"
+                                       "<string>f0.png</string>"
+                                       "<integer>3</integer>"
+                                       "</array>"));
+    files()->setSearchPaths({"pack"});
+    ValueMap map = files()->getValueMapFromFile("fire.plist");
+    ASSERT_EQ(map.size(), 4u);
+    EXPECT_EQ(map["name"].asString(), "fire");
+    EXPECT_EQ(map["count"].asInt(), 12);
+    EXPECT_EQ(map["scale"].asDouble(), 0.5);
+    EXPECT_TRUE(map["loop"].asBool());
+    // The elements keep the order of the file; they are not sorted.
+    ValueVector frames = files()->getValueVectorFromFile("frames.plist");
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].asString(), "f1.png");
+    EXPECT_EQ(frames[1].asString(), "f0.png");
+    EXPECT_EQ(frames[2].asInt(), 3);
+}
+
+TEST_F(FileUtilsTest, AnEmptyPropertyListIsNotAFailure) {
+    put("map.plist", plist("<dict></dict>"));
+    put("vector.plist", plist("<array></array>"));
+    Log::Capture capture;
+    EXPECT_TRUE(files()->getValueMapFromFile(dir + "map.plist").empty());
+    EXPECT_TRUE(files()->getValueVectorFromFile(dir + "vector.plist").empty());
+    // The answers look like those of a broken file, so the silent log makes the difference.
+    EXPECT_TRUE(capture.entries().empty());
+}
+
+TEST_F(FileUtilsTest, UnusablePropertyListsAnswerEmptyAndLogOneLine) {
+    put("map.plist", plist("<dict><key>a</key><integer>1</integer></dict>"));
+    put("vector.plist", plist("<array><integer>1</integer></array>"));
+    put("text.plist", plist("<string>a</string>"));
+    put("cut.plist", "<plist><dict><key>a</key><integer>1");
+    put("words.plist", "no markup here");
+    struct Case {
+        std::string name;
+        bool isMap, isVector;  // which of the two readers can use the file
+    } cases[] = {
+        {"map.plist", true, false},
+        {"vector.plist", false, true},
+        {"text.plist", false, false},
+        {"cut.plist", false, false},
+        {"words.plist", false, false},
+        {"missing.plist", false, false},
+    };
+    for (const auto& c : cases) {
+        {
+            Log::Capture capture;
+            EXPECT_EQ(files()->getValueMapFromFile(dir + c.name).size(), c.isMap ? 1u : 0u) << c.name;
+            EXPECT_EQ(capture.entries().size(), c.isMap ? 0u : 1u) << c.name;
+            EXPECT_EQ(capture.count(c.name), c.isMap ? 0u : 1u) << c.name;
+        }
+        Log::Capture capture;
+        EXPECT_EQ(files()->getValueVectorFromFile(dir + c.name).size(), c.isVector ? 1u : 0u) << c.name;
+        EXPECT_EQ(capture.entries().size(), c.isVector ? 0u : 1u) << c.name;
+        EXPECT_EQ(capture.count(c.name), c.isVector ? 0u : 1u) << c.name;
+    }
 }
 
 TEST_F(FileUtilsTest, RenameAndCopy) {
@@ -254,5 +408,21 @@
     for (const auto& c : cases) EXPECT_EQ(FileUtils::isSafeRelativePath(c.name), c.safe) << c.name;
 }
 
+TEST(FileUtilsAbsoluteNames, IsAbsolutePath) {
+    struct Case {
+        std::string name;
+        bool absolute;
+    } cases[] = {
+        {"/", true},
+        {"/etc/passwd", true},
+        {"", false},
+        {"a.txt", false},
+        {"a/b.txt", false},  // a slash further on does not count
+        {"./a.txt", false},
+        {"../a.txt", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FileUtils::isAbsolutePath(c.name), c.absolute) << c.name;
+}
+
 }  // namespace
 }  // namespace engine::testio
